A stage started from the menu takes any challenge with a readable seed, even one longer than a recording may carry. Treat an over-long challenge like one without a seed, so the stage flies its own seed and its run does not hold a challenge beyond the recording's limit.

When a stage starts, the code asks `ChallengeFor` for a challenge, and `SeedOfChallenge` alone decides whether it is usable. If a seed comes back, the whole text goes into `fChallenge`, whatever its length. The recording format has a limit of its own: `platform::kMaxChallenge` is 512 bytes, described as the most bytes of a server's challenge a recording carries. Nothing at this point compares the two. The stage can therefore be flown to the end on a challenge that its recording is not meant to hold, and reading that recording back probably fails.

I want the decision made at the stage's start, because the seed can still be chosen freely there. Cutting the text to 512 bytes would be wrong, since a shortened challenge is no longer the one the server issued. Putting the limit into `SeedOfChallenge` is also possible, but option parsing, the upload code and the verify report call that function too, and it should stay a plain reader of the fourth field. A small local helper, `RecordableSeed`, checks the length first and then asks `SeedOfChallenge`, so the other callers get the same answers as today.

Take a challenge that begins `v1.s.d.42.` and is 600 bytes long in total. At present `seed` becomes 42 and `fChallenge` holds all 600 bytes. With the helper `seed` is `nullopt` and `fChallenge` stays empty, which is already the outcome for a challenge whose seed does not parse. The short `v1.s.d.42.n.i.m` gives seed 42 and is kept, both now and afterwards.

The limit is inclusive, so a challenge of exactly 512 bytes is still flown and one of 513 bytes is not. A test should pin down both lengths through `ChallengeFor`, checking `Challenge()` and the seed the stage starts from. The check applies with or without a recorder, so whether a challenge is kept does not depend on whether the session records. The comment beside the assignment names only the seed as the condition, so it has to mention the length as well.

@@ -24,6 +24,14 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The seed of a challenge that a stage's run can be recorded with; nullopt
+// for one without a seed and for one longer than a recording carries.
+std::optional<uint32_t> RecordableSeed(std::string_view challenge) {
+  // Cutting the text would not help: the server knows only the whole of it.
+  if (challenge.size() > platform::kMaxChallenge) return std::nullopt;
+  return SeedOfChallenge(challenge);
 }
 
 }  // namespace
@@ -123,9 +131,9 @@
   std::optional<uint32_t> seed;
   if (ChallengeFor) {
     if (const std::optional<std::string> challenge = ChallengeFor(fileName)) {
-      seed = SeedOfChallenge(*challenge);
-      // The challenge is kept only when its seed parses; otherwise the stage starts with
-      // fChallenge empty and no seed.
+      seed = RecordableSeed(*challenge);
+      // The challenge is kept only when its seed parses and a recording can carry all of it;
+      // otherwise the stage starts with fChallenge empty and no seed, and flies one of its own.
       if (seed) fChallenge = *challenge;
     }
   }
